When the browser cannot open the message box's dialog, for example because it has no support for modal dialogs, the program stays suspended in the call forever. The call should instead return the driver contract's "not shown" answer and leave the page clean, so the program can carry on.

WebMessageBox sets g_webModal, calls ShowDialog and only restores the flag once ShowDialog returns. ShowDialog appends the dialog to document.body and calls dialog.showModal() with nothing around either call to handle a failure. Both can throw: in a browser without the dialog element, createElement gives an unknown element with no showModal method, and document.body is null if the page has no body yet. The exception then rejects the promise instead of resolving it, so the suspended program gets no value to resume with. g_webModal also stays true, which means that the page's input keeps belonging to a box that nobody can see. driver.h already defines an answer for this case: messageBox returns kWin32BoxNotShown where no box can be shown.

I catch the exception around exactly the two calls that put the dialog on the page, remove the element and resolve with the "not shown" value. Testing for showModal beforehand would cover the old browser but not the missing body, nor a showModal that exists and throws. I resolve directly instead of going through finish, because a browser without showModal has no close method on that element either. first.focus() stays outside the try block, since by then the box is open and "not shown" would be a false answer. The JavaScript body is passed on as text, so the C++ enumerator means nothing inside it. I therefore pass kWin32BoxNotShown in as a parameter, which avoids a bare -1 that could drift from the header.

Take a Yes/No box, where IDYES is 6. In a browser that supports the dialog, choosing Yes returns 6 both before and after the change. In a browser without showModal, the present code throws a TypeError at that call and WebMessageBox never returns. With the new code, the dialog is removed, ShowDialog gives -1, g_webModal goes back to its earlier value and WebMessageBox returns -1. If document.body is null, appendChild is never reached, and remove() on the unattached element does nothing, so the result is again -1.

The core probably already handles -1, because the value is part of the driver contract, but how MessageBoxA maps it should still be checked. A test should replace showModal with a function that throws, then expect -1, no korvalen-box element left in the page and g_webModal restored. A second case should confirm that an ordinary box still returns the chosen button's id.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Returns the chosen button's id. buttons: "label:id:mnemonic" joined by '|',
-// the first the default, the last what Escape gives.
+// Returns the chosen button's id, or notShown where the page cannot open the
+// dialog (a browser without modal dialogs, a page without a body yet).
+// buttons: "label:id:mnemonic" joined by '|', the first the default, the last
+// what Escape gives.
 // clang-format off
-EM_ASYNC_JS(int, ShowDialog, (const char* text, const char* caption, const char* icon, const char* buttons), {
+EM_ASYNC_JS(int, ShowDialog, (const char* text, const char* caption, const char* icon, const char* buttons, int notShown), {
     var dialog = document.createElement('dialog');
     dialog.className = 'korvalen-box';
     dialog.setAttribute('aria-label', UTF8ToString(caption));
@@ -71,8 +73,15 @@
                 finish(id);
             }
         });
-        document.body.appendChild(dialog);
-        dialog.showModal();
+        try {
+            document.body.appendChild(dialog);
+            dialog.showModal();
+        } catch (e) {
+            // Unanswered, the promise would keep the program suspended.
+            dialog.remove();
+            resolve(notShown);
+            return;
+        }
         first.focus();
     });
 });
@@ -106,7 +115,7 @@
     }
     const bool wasModal = g_webModal;
     g_webModal = true;
-    const int id = ShowDialog(box.text, box.caption, IconName(box.icon), buttons);
+    const int id = ShowDialog(box.text, box.caption, IconName(box.icon), buttons, kWin32BoxNotShown);
     g_webModal = wasModal;
     return id;
 }
